When the sound device behind a FreeAudio driver goes away during play, for instance when headphones are unplugged or the sound server restarts, the game stays silent for the rest of the run. Nothing notices the loss, and nothing opens a device again.

Sound should come back by itself on the same output soon after a device can be had there. Channels should keep their handles and settings. While no device is there, sounds should still run to their end in real time, so code that waits on a channel is not held up. The driver should stay in the driver list during such a gap.

The FreeAudio drivers open their device in one place, `StartFree`. It sets the SDL hint, brings up the audio subsystem, opens the default device and unpauses it. From then on, `Device` is used only to close it in `Shutdown`. No line here asks SDL whether the device is still running, so a device that SDL has stopped looks the same as a healthy one. `Current` stays `Driver::Free`, `Ops()` keeps returning the mixer's operations, and the player hears nothing until the driver is chosen again.

SDL does offer the answer. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost or closed, and a playing or paused status otherwise. I could instead listen for the device removal event, but that event arrives in the event loop, which belongs to another part of the back end. Asking for the status keeps the whole matter beside the code that owns `Device`.

The question is when to ask. Channel operations go through `Ops()`, and the game calls them throughout play: the sequencer asks `ChannelPlaying` about its slots, and the effects code does the same. So `Ops()` is the natural place for the check, restricted to the case where `Current` is `Driver::Free`. The silent and OpenAL drivers do not pass through it. The cost for a healthy device is one status query per operation, which is small.

The simplest recovery would be to call `Shutdown` and then `StartFree`. That is wrong here, because `Shutdown` also calls `MixerReset`, which probably drops every channel, and the handles held by the music and effects code would then mean nothing. The loss concerns the device and not the mixer. I therefore split the closing of the device and the subsystem out of `Shutdown` into `CloseOutput`. `Shutdown` calls it first and then does the rest in the same order as today, while recovery calls only `CloseOutput` and leaves the mixer alone.

Reopening only the device is not enough either. If a sound server restarts, SDL's audio subsystem may hold a dead connection, and opening a device through it would probably keep failing. `OpenOutput` therefore goes through the whole sequence again: hint, subsystem, device. For that it needs to know which output was asked for, so `StartFree` stores the name in `Output`. An empty name still means SDL's own choice, which may then settle on a different output that works. That suits a player who never picked one.

A failed attempt has to leave a clean state, because another follows. Today, when `SDL_OpenAudioDevice` returns 0, `StartFree` returns false with `AudioUp` still true and relies on its caller to tidy up. `OpenOutput` calls `CloseOutput` itself in that case, so the next attempt starts the subsystem afresh and reference counts do not pile up. A caller that still runs `Shutdown` after a failed start does no harm, since `CloseOutput` checks both `Device` and `AudioUp`.

Opening a device can block the main thread for a noticeable moment, so it must not happen at every channel operation while nothing is plugged in. I keep the tick of the last attempt in `LastTry` and wait `RetryMs`, 2000 ms, between attempts. The tick is taken after the attempt finishes, so a slow failure does not lead straight into the next one. `StartFree` sets it as well. A device that stops long after it was opened is therefore replaced at once, while one that stops right after opening does not cause a tight loop of closing and opening.

The less obvious part is what happens to the channels in the gap. The mixer moves its voices forward in `MixerRender`, which the device's callback drives. Once I close the device, nothing calls it. A resumed channel would then report that it is playing for as long as the gap lasts, and the sequencer, which asks exactly that question, would probably wait on it. Returning false from `ChannelPlaying` instead would be untrue, and it would cut music short when the device returns a second later.

So `PlayUnheard` runs the mixer by the clock into a buffer that is thrown away. It works in blocks of 20 ms, which at `MixOutputRate` is 44100 * 20 / 1000 = 882 frames, with no remainder to drift. `UnheardUpTo` moves forward by whole blocks, and the leftover milliseconds count towards the next call. There are never two renderers at once, because this path runs only while no device is open or while the new one is still paused.

The order inside `Ops()` matters too. `KeepOutput` runs before the operation itself, so elapsed time is charged to the channels as they were before it. If a channel is resumed after half a second without any operation, those 500 ms are spent first, and the new sound starts from its beginning. For the same reason, `OpenOutput` leaves the device paused: `KeepOutput` first accounts for the time the opening took and only then unpauses it.

Take a sound with two seconds left when the loss is noticed at tick 10000, and let the first attempt fail at tick 10005. With the present lines no attempt is made at any tick. With the new ones, a call at tick 10016 renders nothing because 16 is less than 20, and a call at 10033 renders one block and moves `UnheardUpTo` to 10020. By tick 12000, one hundred blocks or 88200 frames have gone by, so at normal speed the sound is over on time. The next attempt comes with the first operation at or after tick 12005. If the device found then runs at 48000, `OutRate` becomes 48000 before it is unpaused.

The driver list needs one adjustment. It skips probing when `AudioUp` is true, on the grounds that sound is running. After this change `AudioUp` can be false while a FreeAudio driver is still current, namely between two failed attempts. A list first made at that moment would probe the absent output, leave it out, and keep it out, because the list is made once per run. Testing `Current == Driver::Free` instead gives the same answer as today in normal operation and keeps the driver listed through a gap.

Tick arithmetic uses unsigned differences, so the wrap of SDL's 32-bit counter does no harm. A long stretch without any channel operation costs a burst of catching up: ten seconds are 500 blocks, which should be cheap for a handful of voices.

A test can probably provoke the loss without hardware by running on SDL's dummy output and quitting the audio subsystem under the driver. It should pin down that a channel obtained before the loss still plays afterwards, and that a short resumed sound stops reporting as playing in about its own length when the output cannot be reopened. It should also check that no second attempt happens within 2000 ms, and that choosing the silent driver during a gap still works. Whether the mixer leaves paused voices where they stand during unheard blocks is something I expect from its callback use, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Audio drivers of the real back end: the project's mixer over each of
 // SDL's audio outputs ("FreeAudio <output>"), OpenAL Soft when it opens a
 // device, and a silent driver. Whatever fails to start leaves the silent
-// driver in place, so the program always runs.
+// driver in place, so the program always runs. A FreeAudio driver whose
+// device goes away stays current: its channels play on unheard, and the
+// output is opened again until a device is there.
 #include <atomic>
 #include <cctype>
 #include <string>
@@ -24,8 +26,23 @@
 constexpr const char* SkippedOutputs[] = {"disk", "dummy"};
 
 Driver Current = Driver::Unset;
+// The FreeAudio output in use, empty for SDL's own choice. It outlives a
+// device that goes away, so the same output can be opened again.
+std::string Output;
+// Its open device, 0 while there is none, and whether SDL's audio is up.
 SDL_AudioDeviceID Device = 0;
 bool AudioUp = false;
+// A lost device is looked for again this often. Opening one can hold up the
+// main thread, so it is not tried at every channel operation.
+constexpr Uint32 RetryMs = 2000;
+// When an output was last opened or tried, in SDL ticks.
+Uint32 LastTry = 0;
+// Without a device the mixer runs on in blocks of this length, a whole number
+// of frames at MixOutputRate, and what they sound like is thrown away.
+constexpr Uint32 UnheardMs = 20;
+constexpr int UnheardFrames = plat::MixOutputRate * static_cast<int>(UnheardMs) / 1000;
+// How far the mixer has run without a device, in SDL ticks.
+Uint32 UnheardUpTo = 0;
 // The rate the device took, read by the audio thread.
 std::atomic<int> OutRate{plat::MixOutputRate};
 // Probing starts outputs and opens devices, so the list is made once per run.
@@ -48,20 +65,27 @@
   plat::MixerRender(OutRate, reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
-void Shutdown() {
+// Closes the device and SDL's audio. The mixer keeps its channels.
+void CloseOutput() {
   if (Device) SDL_CloseAudioDevice(Device);
   Device = 0;
   if (AudioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   AudioUp = false;
+}
+
+// Ends whatever driver runs, with its channels, and leaves the silent one.
+void Shutdown() {
+  CloseOutput();
   plat::MixerReset();
   sdlplat::OpenAlStop();
   Current = Driver::Silent;
 }
 
-// The mixer on SDL's output of this name, or on SDL's own choice when empty.
-bool StartFree(const std::string& output) {
-  if (output.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  else SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, output.c_str(), SDL_HINT_OVERRIDE);
+// Brings up SDL's audio on Output and opens its default device for the mixer,
+// still paused. On failure nothing is left open.
+bool OpenOutput() {
+  if (Output.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  else SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, Output.c_str(), SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   AudioUp = true;
   SDL_AudioSpec want{}, have{};
@@ -72,11 +96,55 @@
   want.callback = Render;
   // SDL converts format and channels for us; a different rate is mixed to.
   Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (Device == 0) return false;
+  if (Device == 0) {
+    CloseOutput();
+    return false;
+  }
   OutRate = have.freq > 0 ? have.freq : plat::MixOutputRate;
+  return true;
+}
+
+// The mixer on SDL's output of this name, or on SDL's own choice when empty.
+bool StartFree(const std::string& output) {
+  Output = output;
+  bool opened = OpenOutput();
+  LastTry = SDL_GetTicks();
+  if (!opened) return false;
   SDL_PauseAudioDevice(Device, 0);
   Current = Driver::Free;
   return true;
+}
+
+// Runs the mixer over the time that passed without a device, so sounds still
+// reach their end and whoever waits for that goes on. Only for when no
+// callback renders: the device is closed or still paused.
+void PlayUnheard() {
+  static float discarded[2 * UnheardFrames];
+  Uint32 now = SDL_GetTicks();
+  while (now - UnheardUpTo >= UnheardMs) {
+    plat::MixerRender(plat::MixOutputRate, discarded, UnheardFrames);
+    UnheardUpTo += UnheardMs;
+  }
+}
+
+// Looks after the device of a FreeAudio driver. One that has stopped is
+// closed, and its output is opened anew, with RetryMs between two tries. The
+// channels are left as they are and go on in real time meanwhile.
+void KeepOutput() {
+  if (Device) {
+    if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+    CloseOutput();
+    UnheardUpTo = SDL_GetTicks();
+  } else {
+    PlayUnheard();
+  }
+  if (SDL_GetTicks() - LastTry < RetryMs) return;
+  bool opened = OpenOutput();
+  LastTry = SDL_GetTicks();
+  if (!opened) return;
+  // Opening took time as well: catch up before the device starts to pull.
+  PlayUnheard();
+  SDL_PauseAudioDevice(Device, 0);
 }
 
 // What each driver does with channels. The silent driver (and no driver at
@@ -124,7 +192,13 @@
 // By Driver: Unset, Silent, Free, OpenAl.
 constexpr const ChannelOps* DriverOps[] = {&SilentOps, &SilentOps, &MixerOps, &OpenAlOps};
 
-const ChannelOps& Ops() { return *DriverOps[static_cast<int>(Current)]; }
+// The current driver's operations. Every channel operation comes through
+// here, so this is also where a lost device is noticed, before the operation
+// itself: time spent without a device counts for the channels as they were.
+const ChannelOps& Ops() {
+  if (Current == Driver::Free) KeepOutput();
+  return *DriverOps[static_cast<int>(Current)];
+}
 
 // With no driver chosen, the first channel starts the mixer on SDL's choice.
 void EnsureDriver() {
@@ -144,10 +218,12 @@
       const char* output = SDL_GetAudioDriver(i);
       if (!output || Skipped(output)) continue;
       // An output is offered when it starts here (its library loads, its
-      // server answers). Starting one would stop a running device, so once
-      // sound runs every output SDL has is offered.
-      bool present = AudioUp || SDL_AudioInit(output) == 0;
-      if (!AudioUp) SDL_AudioQuit();
+      // server answers). Starting one would stop a running device, so once a
+      // FreeAudio driver is current every output SDL has is offered, also
+      // while that driver's device is away.
+      bool running = Current == Driver::Free;
+      bool present = running || SDL_AudioInit(output) == 0;
+      if (!running) SDL_AudioQuit();
       if (present) Names.push_back(std::string(FreePrefix) + output);
     }
     if (sdlplat::OpenAlAvailable()) Names.push_back(OpenAlName);
